The connection tests say in several places that a query or statement which has ended, failed or been replaced leaves nothing behind, but most of these claims rest on checks that would also pass with a statement still open on the data file. A leaked or half-run statement matters, because it can shut other connections out of the shared file. The tests should show directly that statements are released or reset after finishing, failing, moving and scalar reads, and that another connection can then lock the file. They should also cover failures in prepared statements' later rows. Existing checks stay.

The suite makes claims about cleanup that it does not prove. The clearest case is the test where `abs` overflows on a later row. Its comment says that the connection is not left inside the failed statement, and the evidence is that `db.Execute("insert into t (k) values (3);")` returns 1. SQLite lets one connection write while another statement of the same connection is still reading, so that insert would return 1 even if the failed query were still open.

The same pattern appears where statements are moved. The comment above `assigned = std::move(moved);` says that move assignment drops the `select 1` statement, but what follows only shows that the insert still works. If the move assignment overwrote the old pointer without finalising it, `assigned.Bind(0, "b")` and the `Execute` after it would behave the same. The query version, where `other = std::move(moved);` is said to end the old query, is followed by reads of the new position, which say nothing about the old statement.

This matters because the file is shared. Each thread has its own connection, and a statement left on a row keeps a read lock that can block a writer on another connection. Nothing fails on the connection that leaked; the trouble appears elsewhere, and only after the busy time-out. So I want the tests to observe the cleanup itself rather than its harmless neighbours.

The engine can answer the question directly. `sqlite3_next_stmt` walks the statements that a connection has not finalised, and `sqlite3_stmt_busy` tells whether one has been stepped but neither run to its end nor reset. `Sqlite3Connection` already offers `handle()`, so the fixture can count both without any change to the production classes. I keep them as two counts, `compiled()` and `running()`, because they catch different faults: a query made by the connection must be finalised, whereas a statement lent to a query must survive but be reset.

The counts describe one connection's own view, and what other connections experience is the lock. For that I add `exclusive_elsewhere()`, which uses the existing `RawDb` support class to open `data.db` a second time and run `begin exclusive; rollback;`. It returns an empty string on success and the engine's message otherwise. I prefer this to an insert from outside, because it writes no row, so the contents that `names()` reads stay as each test expects.

I considered adding more `drop table` checks, since the file already uses one to show that nothing is mid-run. A drop does notice a statement of the same connection that is still reading, but it destroys the table, so it can only come last. It also says nothing about a statement that has finished stepping but was never finalised. The counts can be taken between steps and can be repeated.

Take the overflow case with its values. The first row reads "5", and the second step throws "SQLITE_ERROR[1]: integer overflow". With the present checks, a version that left the statement open would still get 1 from the following insert and pass. With the new ones, `compiled()` must be 0 and the second connection must get its exclusive lock. A leaked statement would make the count 1, so the test would fail at the point where the fault lies.

For the statement move, two statements exist just before the assignment: the insert held by `moved` and the `select 1` held by `assigned`. Afterwards exactly one must remain, so `compiled()` is 1. An assignment that forgot the old statement would leave 2. The query assignment gets the same pair of counts, 2 before and 1 after, and `running()` must be 1 because the query that was taken over still stands on row "b".

A check that the file is free is worth little unless the probe can also fail. A new test therefore holds a query on its first row and expects "database is locked" from the second connection. That outcome depends on a rollback journal, because a reader in write-ahead mode does not block `begin exclusive`. The test sets `pragma journal_mode = delete;` itself instead of trusting a default. I make this control check once, because each refused lock waits for the 100 ms busy time-out of `RawDb`.

The same test then covers four ways to end a query: `Finish`, running to the end, assignment of an empty query, and a move into a query that leaves scope. Each runs once with a query made by the connection and once with a query borrowed from a prepared statement. Before the end `running()` must be 1, which confirms that the setup is live, and afterwards it must be 0. I take `compiled()` only after the query leaves scope, because a query that has merely reached its last row still owns its statement. At that point only the prepared `select` is left.

A failure in a later row of a prepared statement's query needs its own test, because `SqliteEngine::step` treats the two owners differently: it finalises an owned statement and resets a borrowed one. After the overflow the query must be empty, the statement must still be compiled, and nothing may be running. I then set the second size to -6 and run the same statement again. It must read "5" and "6" and then end, which shows that it restarted from the first row.

Failures on the first step are a separate path, since no query object ever reaches the caller to do the cleaning up. `db.Query` and `db.QueryScalar` on the overflowing row must both throw the engine's text and leave `compiled()` at 0. The bodies of those two functions probably go through the same step helper, so I expect both to pass. The existing constraint test gets matching counts for a prepared insert, which must stay compiled and idle after its two failures.

`QueryScalar` has one more case. It needs only the first row, so a result with several rows is abandoned in the middle. `values (7), (8)` must give 7 and leave no statement, and the error for a query without rows must leave none either. `Execute` on a prepared `select` is the opposite case: it runs through the rows and must leave the statement at its start, so a later query begins at "a". I do not check its return value there, because a `select` changes no rows and the engine's change counter still refers to an earlier statement.

None of this alters an existing expectation. The insert after the overflow stays, with a comment that now claims only what it shows, and the remaining additions sit beside the claims they support. Both counting helpers need an open connection, because they pass `db.handle()` straight to the engine, so I use them only in tests that keep `db` open. What the tests now pin down is that an ended query leaves its connection idle and its file free, and that a prepared statement remains reusable.

@@ -5,7 +5,9 @@
  * reads one integer. A query starts on its first row and only borrows any statement that made it:
  * ending the query, whether by Finish, by leaving scope or by a failed step, resets that statement
  * for another Bind and run. Failures throw CppSQLite3Exception with the engine's code and text, or
- * the layer code for misuse such as closed connections, empty objects and blank SQL.
+ * the layer code for misuse such as closed connections, empty objects and blank SQL. What an ended
+ * query or statement leaves behind is asked of the engine, which lists the connection's statements,
+ * and of a second connection, which can lock the file only when nobody is reading it.
  */
 #include "db/sqlite3_connection.h"
 
@@ -55,6 +57,30 @@
     return result;
   }
 
+  // The number of statements that db holds and has not finalised, running or not. Needs db open.
+  int compiled() {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // How many of them are mid-run: stepped, but neither run to their end nor reset.
+  int running() {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+      if (sqlite3_stmt_busy(s) != 0) ++count;
+    }
+    return count;
+  }
+
+  // Locks the file exclusively from a second connection for a moment and changes nothing in it;
+  // "" when that works, otherwise the engine's message.
+  std::string exclusive_elsewhere() {
+    return test::RawDb(folder / "data.db").exec("begin exclusive; rollback;");
+  }
+
   // Declared before db so it is constructed first and destroyed last, because the database file
   // lives inside it and members are destroyed in reverse order.
   dovel::test::TempFolder folder;
@@ -111,13 +137,21 @@
       {"select 42", 42},           {"select '17abc', 5", 17}, {"select 'abc'", 0},  {"select null", 0},
       {"select -3", -3},           {"select 2.9", 2},         {"select count(*) from t", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(db.QueryScalar(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.QueryScalar(c.sql), c.expected) << c.sql;
+    EXPECT_EQ(compiled(), 0) << c.sql;
+  }
+  // Rows after the first stay unread, and the abandoned statement is still released.
+  EXPECT_EQ(db.QueryScalar("values (7), (8)"), 7);
+  EXPECT_EQ(compiled(), 0);
 }
 
 TEST_F(Sqlite3ConnectionTest, QueryScalarWithoutRowsIsAnError) {
   // A query without rows has no scalar, which is a layer error rather than 0.
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { db.QueryScalar("select k from t"); }, kLayerError,
                                                "CPPSQLITE_ERROR[1000]: Invalid scalar query"));
+  // The error releases the statement too.
+  EXPECT_EQ(compiled(), 0);
 }
 
 TEST_F(Sqlite3ConnectionTest, SyntaxErrorsCarryTheEngineText) {
@@ -306,6 +340,9 @@
   EXPECT_STREQ(query.Text(0), "b");
   // Stopped half way: Finish puts the statement back at its start.
   query.Finish();
+  EXPECT_EQ(running(), 0);
+  // The statement was only borrowed, so it is still there.
+  EXPECT_EQ(compiled(), 1);
   // Finish also empties the query itself.
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { query.AtEnd(); }, kLayerError, kNoVm));
 
@@ -323,6 +360,7 @@
     Sqlite3Query partial = select.Query();
     EXPECT_STREQ(partial.Text(0), "b");
   }
+  EXPECT_EQ(running(), 0);
   // The partial query reset the statement when it left scope, so this run starts again from b
   // instead of continuing to c.
   Sqlite3Query last = select.Query();
@@ -344,6 +382,11 @@
   // Query performs the first step itself, so it reports the same constraint failure.
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { insert.Query(); }, SQLITE_CONSTRAINT,
                                                "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k"));
+  // Both failures reset the statement: it is kept, but it is not mid-run and does not hold the
+  // file.
+  EXPECT_EQ(compiled(), 1);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(exclusive_elsewhere(), "");
   // After the failures a rebind runs normally; Finish then releases the statement, so a later
   // Execute reports kNoVm.
   insert.Bind(0, 2);
@@ -365,8 +408,100 @@
   // overflows.
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { query.Next(); }, SQLITE_ERROR, "SQLITE_ERROR[1]: integer overflow"));
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { query.AtEnd(); }, kLayerError, kNoVm));
-  // The connection is not left inside the failed statement.
+  // The query owned its statement, so the failure finalised it and the file is free again.
+  EXPECT_EQ(compiled(), 0);
+  EXPECT_EQ(exclusive_elsewhere(), "");
+  // The connection itself goes on working.
   EXPECT_EQ(db.Execute("insert into t (k) values (3);"), 1);
+}
+
+TEST_F(Sqlite3ConnectionTest, FailureInALaterRowResetsAPreparedStatement) {
+  db.Execute("insert into t (k, size) values (1, -5), (2, -9223372036854775807 - 1);");
+  Sqlite3Statement select = db.Prepare("select abs(size) from t order by k;");
+  Sqlite3Query query = select.Query();
+  EXPECT_STREQ(query.Text(0), "5");
+  EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { query.Next(); }, SQLITE_ERROR, "SQLITE_ERROR[1]: integer overflow"));
+  EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { query.AtEnd(); }, kLayerError, kNoVm));
+  // The query only borrowed the statement, which is therefore reset and not finalised.
+  EXPECT_EQ(compiled(), 1);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(exclusive_elsewhere(), "");
+
+  // With the value mended, the same statement reads both rows, beginning with the first.
+  db.Execute("update t set size = -6 where k = 2;");
+  Sqlite3Query again = select.Query();
+  EXPECT_STREQ(again.Text(0), "5");
+  again.Next();
+  EXPECT_STREQ(again.Text(0), "6");
+  again.Next();
+  EXPECT_TRUE(again.AtEnd());
+}
+
+TEST_F(Sqlite3ConnectionTest, FailureInTheFirstRowLeavesNoStatement) {
+  db.Execute("insert into t (k, size) values (1, -9223372036854775807 - 1);");
+  // The first step fails inside the call, so the caller gets no query that could be finished.
+  const std::function<void()> actions[] = {
+      [&] { db.Query("select abs(size) from t"); },
+      [&] { db.QueryScalar("select abs(size) from t"); },
+  };
+  for (const auto& action : actions) {
+    EXPECT_TRUE(ThrowsError<CppSQLite3Exception>(action, SQLITE_ERROR, "SQLITE_ERROR[1]: integer overflow"));
+    EXPECT_EQ(compiled(), 0);
+    EXPECT_EQ(exclusive_elsewhere(), "");
+  }
+}
+
+TEST_F(Sqlite3ConnectionTest, ExecuteLeavesAStatementWithRowsAtItsStart) {
+  db.Execute("insert into t (name) values ('a'), ('b');");
+  Sqlite3Statement select = db.Prepare("select name from t order by k;");
+  // Execute runs past the rows. Its result is not checked, because a select changes no rows.
+  select.Execute();
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(exclusive_elsewhere(), "");
+  Sqlite3Query query = select.Query();
+  ASSERT_FALSE(query.AtEnd());
+  EXPECT_STREQ(query.Text(0), "a");
+}
+
+TEST_F(Sqlite3ConnectionTest, AQueryHoldsTheFileOnlyUntilItEnds) {
+  // A reader keeps out an exclusive lock only with a rollback journal, so the test sets one
+  // rather than rely on the engine's default.
+  db.Execute("pragma journal_mode = delete;");
+  db.Execute("insert into t (name) values ('a'), ('b'), ('c');");
+  const char* sql = "select name from t order by k";
+  {
+    // Shows that the second connection does notice a query standing on a row. Checked once,
+    // because the refused lock waits for that connection's busy time-out.
+    Sqlite3Query query = db.Query(sql);
+    EXPECT_EQ(exclusive_elsewhere(), "database is locked");
+  }
+
+  Sqlite3Statement select = db.Prepare(sql);
+  struct Case {
+    const char* way;
+    std::function<void(Sqlite3Query&)> end;
+  };
+  const Case cases[] = {
+      {"Finish", [](Sqlite3Query& query) { query.Finish(); }},
+      {"running to the end", [](Sqlite3Query& query) { while (!query.AtEnd()) query.Next(); }},
+      {"assignment of an empty query", [](Sqlite3Query& query) { query = Sqlite3Query(); }},
+      {"a move into a query that leaves scope", [](Sqlite3Query& query) { Sqlite3Query taken(std::move(query)); }},
+  };
+  for (const Case& c : cases) {
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (borrowed ? ", made by a statement" : ", made by the connection"));
+      {
+        Sqlite3Query query = borrowed ? select.Query() : db.Query(sql);
+        EXPECT_EQ(running(), 1);
+        c.end(query);
+        EXPECT_EQ(running(), 0);
+        EXPECT_EQ(exclusive_elsewhere(), "");
+      }
+      // A query at its end still owns its statement, so this is counted after its scope: only
+      // the prepared select is left.
+      EXPECT_EQ(compiled(), 1);
+    }
+  }
 }
 
 TEST_F(Sqlite3ConnectionTest, MovedQueriesKeepWorkingAndTheSourceIsEmpty) {
@@ -385,7 +520,11 @@
 
   // Assigning over a live query ends the old one and takes the new position.
   Sqlite3Query other = db.Query("select count(*) from t");
+  EXPECT_EQ(compiled(), 2);
   other = std::move(moved);
+  // The count(*) statement is finalised; the one taken over still stands on its row.
+  EXPECT_EQ(compiled(), 1);
+  EXPECT_EQ(running(), 1);
   EXPECT_STREQ(other.Text(0), "b");
   other.Next();
   EXPECT_STREQ(other.Text(0), "c");
@@ -421,7 +560,9 @@
   Sqlite3Statement assigned = db.Prepare("select 1;");
   // Move assignment drops the select 1 statement and takes over the insert, so the same parameter
   // can be bound again.
+  EXPECT_EQ(compiled(), 2);
   assigned = std::move(moved);
+  EXPECT_EQ(compiled(), 1);
   assigned.Bind(0, "b");
   EXPECT_EQ(assigned.Execute(), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
@@ -449,6 +590,8 @@
   Sqlite3Query finished = db.Query("select 1, 2, 3");
   finished.Finish();
   EXPECT_NO_THROW(finished.Finish());
+  // The query was finished on its row, and its statement went with it.
+  EXPECT_EQ(compiled(), 0);
   EXPECT_TRUE(ThrowsError<CppSQLite3Exception>([&] { finished.Text(0); }, kLayerError, kNoVm));
 }
 
